The confirmation and upload-conflict alerts spell out their buttons twice, once for the iOS look and once for the Android look. The label, value, key and destructive mark of a button are repeated by hand, so a changed wording or an added button can reach one look and miss the other. Each of these alerts should describe its buttons a single time, and both looks should work from that description. What users see and what callers receive must stay as it is now: the same texts, button order, keys and answers, with a cancelled alert still meaning false or no answer.

Two functions here ask through an alert, confirm and uploadConflict, and both have the same shape. Each branches on isIOS, builds a QList of MobileSheetAction for showMobileAlert on one side, and builds a QVariantList of maps for MobileCodeAlertDialog.qml on the other. The two lists describe the same buttons, but nothing in the code ties them together.

In confirm, the label actionLabel, the value true, the key mobile-code-confirm-action and the destructive mark each stand twice. In uploadConflict the repetition is larger, because there are two buttons and the second depends on existingIsFile. The labels 保留两份 and 替换, the values keepBoth and replace, both keys and the existingIsFile test are all written once per look.

The cost appears when somebody changes an alert. If the value replace were misspelled in the Android list alone, the comparison further down would match nothing, and uploadConflict would return std::nullopt as if the user had cancelled. That would compile without complaint, and only the Android look would be wrong. A relaxed existingIsFile test in one branch would be worse, since that look would then offer replacing a folder while its message says this is impossible.

So I want one description of the buttons per alert, and one place that knows how each look takes it. MobileSheetAction is the natural type for the description. It already has the label, value, destructive, isDefault and key fields, and the iOS alert takes a list of it directly. Everything the Android maps contain can be derived from it, whereas the maps have no entry for isDefault and could not describe the iOS alert fully.

I considered a new local struct that both looks would be converted from, but it would repeat the fields of MobileSheetAction and need two conversions instead of one. I also considered reusing Choice from the header. It has an icon, which alerts do not use, and it has no key or isDefault. Its value is also a QString, while confirm needs the boolean true. Changing Choice would touch the header, which this work has no reason to do.

The presentation goes into a file-local coroutine, askAlert, which takes the view, isIOS, the title, the message and the actions, and returns the raw QVariant. For the iOS look it calls showMobileAlert with 取消 as the cancel label, as both functions do now. For the other look it converts the actions in order and calls openCodeDialog with the same title, message and buttons properties. Returning the QVariant keeps the meaning of the answer with the caller: confirm still applies toBool, and uploadConflict still goes through textOf.

The conversion of a single action is a small function, alertButton. One detail matters there: today the map for 保留两份 has no destructive entry at all, while the maps for 替换 and for the confirming button have it set to true. I insert the entry only when the action is destructive, so the QML view receives exactly the maps it receives now. Always passing false would probably be harmless, but that depends on how the view reads the entry, and there is no need to rely on it.

The isDefault field stays on the iOS side. The keepBoth action sets it to true today and the corresponding Android map says nothing about it, so alertButton leaves it out and its comment says so. Handing the flag to the Android dialog would be a different request, because the view would have to do something with it.

Take uploadConflict with the name a.txt, existingIsFile true and the Android look. At present the else branch builds two maps: keepBoth with its key, then replace with its key and destructive true. With the shared description, the list holds two actions with those values, and askAlert turns them into the same two maps in the same order. If the user picks 替换, the answer is the string replace in both versions, and the result is CodeUploadConflictPolicy::replace.

With existingIsFile false, the present code leaves out replace separately in each branch. Afterwards a single test decides whether that action is appended, so both looks offer keepBoth alone. For confirm with the label 全部替换, which the panel controller really passes, the Android look still gets one map with the value true, and pressing the button still gives true. Cancelling leaves an invalid QVariant, which toBool turns into false.

Lifetime needs some care, because these are coroutines and the calling view can be destroyed while an alert is open. askAlert takes the view as a QPointer by value, so the weak pointer lives in its own coroutine frame. The conversion from the raw context happens at the call, before anything has been awaited. Neither confirm nor uploadConflict uses context after its co_await, so the local caller variable in those two functions has no purpose any more and can go.

The other parameters of askAlert are also taken by value, which is the habit of the other coroutines here, and it keeps the title, message and actions valid across the wait. I also keep the existing pattern of storing the task in a named variable and awaiting that variable in a separate step. The extra coroutine layer only passes on the value of the inner one, so it adds no new way to end without an answer.

I leave choose and promptName alone. choose already receives one list of Choice from its caller, so its labels and values exist once, and the two loops there are only conversions. The iOS and Android prompts take different options, so there is no shared list of buttons to extract. The opening comment of the file should mention that an alert's buttons are described once, since that is now a rule for whoever adds the next alert.

A test should pin down the result of each button in both looks: true for confirming, keepBoth and replace for their policies, and false or none after a cancel. For the Android look it is worth checking the buttons property itself, meaning the labels, values, keys and order, with destructive present only on the replacing and confirming buttons. A folder conflict should be checked in both looks for the absence of replace, because that condition now has a single source.

@@ -2,7 +2,8 @@
  * Turns the Code section's questions to the user into awaitable tasks: a dialog or sheet is opened
  * as a modal route, the coroutine sleeps until that route finishes, and the value it closed with
  * becomes a plain answer. The iOS look goes through the phone's shared action sheet, alert and
- * text prompt; the other look loads QML views of this section. Both looks meet in the same answer
+ * text prompt; the other look loads QML views of this section. An alert's buttons are described
+ * once, and each look is given them in the form it reads. Both looks meet in the same answer
  * types, so callers see no difference. The calling view is held by a weak pointer across the
  * waits, and a cancelled, unopened or orphaned dialog ends as no answer or false.
  */
@@ -23,6 +24,18 @@
 // The colour is read as alpha, red, green, blue: alpha 0x52 is 82 of 255, so the barrier is black
 // at about 32 percent.
 const QColor kCodeDialogBarrier = QColor::fromRgba(0x52000000);
+
+// One alert action as MobileCodeAlertDialog.qml reads it. The destructive entry is there only for
+// an action that is destructive. isDefault is left out: it concerns the iOS alert alone.
+QVariantMap alertButton(const MobileSheetAction &action)
+{
+    QVariantMap button{{QStringLiteral("label"), action.label},
+                       {QStringLiteral("value"), action.value},
+                       {QStringLiteral("key"), action.key}};
+    if (action.destructive)
+        button.insert(QStringLiteral("destructive"), true);
+    return button;
+}
 
 // One of the section's views, made in the modal layer's engine; none without that layer.
 QQmlComponent *codeView(const QString &viewFile)
@@ -82,6 +95,27 @@
     co_return co_await waiting;
 }
 
+// Asks with an alert in either look and gives the value of the pressed button; none when it was
+// cancelled, could not open or the caller went. `actions` is the only description of the buttons:
+// the iOS alert takes it as it is, and the Android dialog gets one map per action, in the same
+// order.
+QCoro::Task<QVariant> askAlert(QPointer<QQuickItem> context, bool isIOS, QString title, QString message,
+                               QList<MobileSheetAction> actions)
+{
+    if (isIOS) {
+        auto showing = showMobileAlert(context, title, message, QStringLiteral("取消"), actions);
+        co_return co_await showing;
+    }
+    // Cancelling is not among the actions; its label is passed on the iOS path alone.
+    QVariantList buttons;
+    for (const MobileSheetAction &action : actions)
+        buttons.append(alertButton(action));
+    auto opening = openCodeDialog(context, QStringLiteral("MobileCodeAlertDialog.qml"),
+                                  {{QStringLiteral("title"), title}, {QStringLiteral("message"), message},
+                                   {QStringLiteral("buttons"), buttons}});
+    co_return co_await opening;
+}
+
 // Tells "no answer" from an answer: an invalid or null variant gives none, while an empty string
 // that was really submitted stays a value.
 std::optional<QString> textOf(const QVariant &value)
@@ -150,22 +184,11 @@
 // default.
 QCoro::Task<bool> confirm(QQuickItem *context, bool isIOS, QString actionLabel, QString message, QString title)
 {
-    QPointer<QQuickItem> caller(context);
-    if (isIOS) {
-        const QList<MobileSheetAction> actions{
-            MobileSheetAction{actionLabel, true, true, false, QStringLiteral("mobile-code-confirm-action")}};
-        auto showing = showMobileAlert(caller, title, message, QStringLiteral("取消"), actions);
-        co_return (co_await showing).toBool();
-    }
-    // Only the confirming button is listed; the cancel label is passed on the iOS path alone.
-    const QVariantList buttons{QVariantMap{{QStringLiteral("label"), actionLabel},
-                                           {QStringLiteral("value"), true},
-                                           {QStringLiteral("key"), QStringLiteral("mobile-code-confirm-action")},
-                                           {QStringLiteral("destructive"), true}}};
-    auto opening = openCodeDialog(caller, QStringLiteral("MobileCodeAlertDialog.qml"),
-                                  {{QStringLiteral("title"), title}, {QStringLiteral("message"), message},
-                                   {QStringLiteral("buttons"), buttons}});
-    co_return (co_await opening).toBool();
+    // Only the confirming button is listed: destructive, and not the default.
+    const QList<MobileSheetAction> actions{
+        MobileSheetAction{actionLabel, true, true, false, QStringLiteral("mobile-code-confirm-action")}};
+    auto asking = askAlert(context, isIOS, title, message, actions);
+    co_return (co_await asking).toBool();
 }
 
 // An empty text that was submitted comes back from the Android dialog as an empty string, not as
@@ -193,38 +216,21 @@
 QCoro::Task<std::optional<CodeUploadConflictPolicy>> uploadConflict(QQuickItem *context, bool isIOS, QString name,
                                                                     bool existingIsFile)
 {
-    QPointer<QQuickItem> caller(context);
     const QString title = QStringLiteral("发现同名项目");
     const QString message =
         existingIsFile ? QStringLiteral("设备当前项目中已经有一个名为“") + name +
                              QStringLiteral("”的文件。你可以取消导入、保留两份，或用本机文件替换设备上的文件。")
                        : QStringLiteral("设备当前项目中已经有一个名为“") + name +
                              QStringLiteral("”的文件夹，不能用文件替换它。你可以取消导入，或保留两份。");
-    // Both looks fill this with the same two strings, so the mapping to a policy below is written
-    // once.
-    QVariant answer;
-    if (isIOS) {
-        QList<MobileSheetAction> actions{MobileSheetAction{QStringLiteral("保留两份"), QStringLiteral("keepBoth"), false,
-                                                           true, QStringLiteral("mobile-code-import-keep-both")}};
-        if (existingIsFile)
-            actions.append(MobileSheetAction{QStringLiteral("替换"), QStringLiteral("replace"), true, false,
-                                             QStringLiteral("mobile-code-import-replace")});
-        auto showing = showMobileAlert(caller, title, message, QStringLiteral("取消"), actions);
-        answer = co_await showing;
-    } else {
-        QVariantList buttons{QVariantMap{{QStringLiteral("label"), QStringLiteral("保留两份")},
-                                         {QStringLiteral("value"), QStringLiteral("keepBoth")},
-                                         {QStringLiteral("key"), QStringLiteral("mobile-code-import-keep-both")}}};
-        if (existingIsFile)
-            buttons.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("替换")},
-                                       {QStringLiteral("value"), QStringLiteral("replace")},
-                                       {QStringLiteral("key"), QStringLiteral("mobile-code-import-replace")},
-                                       {QStringLiteral("destructive"), true}});
-        auto opening = openCodeDialog(caller, QStringLiteral("MobileCodeAlertDialog.qml"),
-                                      {{QStringLiteral("title"), title}, {QStringLiteral("message"), message},
-                                       {QStringLiteral("buttons"), buttons}});
-        answer = co_await opening;
-    }
+    // Both looks show these actions and answer with one of their values, which the mapping to a
+    // policy below reads back.
+    QList<MobileSheetAction> actions{MobileSheetAction{QStringLiteral("保留两份"), QStringLiteral("keepBoth"), false,
+                                                       true, QStringLiteral("mobile-code-import-keep-both")}};
+    if (existingIsFile)
+        actions.append(MobileSheetAction{QStringLiteral("替换"), QStringLiteral("replace"), true, false,
+                                         QStringLiteral("mobile-code-import-replace")});
+    auto asking = askAlert(context, isIOS, title, message, actions);
+    const QVariant answer = co_await asking;
     // An empty optional equals neither string, so a cancel falls through both tests to the final
     // none.
     const auto value = textOf(answer);
